The sealed-link tests with both real ends run only one producer against a secured consumer, although any number may connect and each should get a sealed channel of its own. The fixture cannot list a second real producer either, because a second request replaces the first one's key. Please let the tests list several producers side by side, and cover two cases: two producers sending traces at the same time, and one producer closing while the other keeps sending. In both, everything must arrive whole, in each producer's own order, and be confirmed. Existing uses of the fixture stay as they are.

The real-ends tests get their producer from SecuredQueue::listed_producer(), and both EverythingArrivesInOrderAndCloseConfirmsIt and AConsumerThatRestartsGetsWhatIsSentAfterwards call it once. One real producer per queue is therefore all they exercise. The transport promises more than that: ZmqQueue accepts any number of producers, and items from one producer arrive in the order it sent them. The sealed connection is where this promise is easiest to break, because the consumer has to tell the channels apart by the number each frame carries.

The fixture itself stands in the way of a second producer. listed_producer() always sets key_file to listed.key, calls write_key_pair on that path and appends the returned public key to the authorized file. write_key_pair replaces a file that already exists, so a second call leaves two public keys appended but only the second secret key on disk.

Take two calls in a row, followed by two producers built from the two results. Today both Options name listed.key, so both producers load the same secret key and present the same public key, and the first key that was listed belongs to nobody. Such a test would look as if it had two producers with their own keys, and it would not have them.

The smallest remedy is to let the caller name the producer. listed_producer takes a name and uses it for the key file, with "listed" as the default. The two existing calls then still get listed.key, while calls with "one" and "two" give one.key and two.key, each with its own public key appended. The names must differ from one another, and "server" must be avoided because the fixture keeps the consumer's key under server.key; the comment on the function says both.

An alternative is a counter inside SecuredQueue that makes a new file name on each call. I prefer the explicit name, because the test can use the same word as the tag on the items, so a failure message says at once whose items went wrong. Dropping the default and passing a name everywhere would work too, but it would touch two tests that have no need of it.

Both tests need items that show whose they are and where they belong. A small helper, numbered, builds tuples of a tag, a running number and a trace of 4096 doubles that all equal that number. One trace is 32 KiB, so a batch of eight is about 256 KiB, which is below the 1 MiB at which send_batch closes a message early. These are data messages of the kind the sealed connection is meant for, without making the tests heavy.

The checking side is take_numbered, which drains a given count and keeps the next expected number for each tag in a std::map. Suppose next["one"] is 17 and the item that arrives under "one" carries 18: the comparison fails and prints the tag. An item numbered 17 passes and moves the count to 18, whatever arrived under "two" in between. Order between the two producers is deliberately left open, since the queue only promises order within one producer.

Comparing the whole trace with its number matters as much as the order. The consumer opens a sealed message in place, so a mix-up of buffers between channels could leave a plausible tag in front of another item's doubles. A size check alone would miss that, because every trace here has the same length. I compare with operator== inside EXPECT_TRUE, so that a failure does not print thousands of doubles.

The first test runs each producer in its own std::thread, which fits the rule of one Producer per thread, while the test thread drains the queue. Each sends 40 batches of 8, so 320 items and about 10 MiB, and the consumer must hand out 640 items in total. Draining during the sending also keeps the test from depending on how the backlog is divided: a producer that has to wait for credit gets it as the host takes items.

Inside the threads I use EXPECT rather than ASSERT, so that a failed send does not skip the close and the check of confirmed_items. In the test body, take_numbered is called without ASSERT_NO_FATAL_FAILURE for a similar reason: both threads have to be joined even when the order is wrong, since destroying a joinable std::thread ends the process. Both producers are listed before either thread starts, so the authorized file does not change while they connect.

The second test covers the moment when one producer goes away. Both send ten rounds of eight items, and the queue is drained after each round, so both are known to have got through. Then the one called "leaving" closes, and the one called "staying" sends ten more rounds. If closing a producer gave up more than its own channel, the numbers of "staying" would stop or skip after 80. As things should be, "leaving" ends at 80 confirmed items and "staying" at 160.

Here the rounds run on the test thread, so take_numbered is wrapped in ASSERT_NO_FATAL_FAILURE, because going on after a gap would only repeat the same failure. I also compare the two public_key() values before anything is sent. That pins down the fixture change itself: under the present fixed key file the two values would be equal.

There is a limit to what these tests can claim. With both real ends there is nothing public on Producer or ZmqQueue that says which connection a message took, so they do not prove that a given batch was sealed. The producers probably switch within the first few batches, since they ask for the channel on connecting. I would rather state the behaviour a user relies on than add a guess about timing.

Both tests also expect dropped_messages() to be zero. A frame handed to the wrong channel would fail to open and be counted there, so this check points at the cause when items go missing. The only other changes are the include of the map header, which the per-tag count needs, and the introductory comment, which should say that several producers are covered as well.

@@ -2,7 +2,7 @@
 // that speaks the documented messages: a producer switches to it only when the consumer
 // offers a port that answers, without reordering anything, and falls back otherwise; a
 // consumer applies only what was sealed for the producer it offered the channel to. Then
-// both real ends together.
+// both real ends together, with one producer and with two, each on a channel of its own.
 #include <tellurix/lumenfold/transport.h>
 
 #include "queue_drain.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -368,12 +369,14 @@
         queue = std::make_unique<transport::ZmqQueue>(QStringLiteral("tcp://127.0.0.1:*"),
                                                       transport::Limits(), security);
     }
-    // The options of a real producer whose key (a file in the directory) the queue lists.
-    transport::Producer::Options listed_producer() {
-        // Makes a second key pair in the directory and appends what write_key_pair returns to the
+    // The options of a real producer whose key (the file <name>.key in the directory) the queue
+    // lists. Producers that are to have keys of their own need different names; "server" is taken.
+    transport::Producer::Options
+    listed_producer(const QString& name = QString::fromLatin1("listed")) {
+        // Makes a key pair under that name and appends what write_key_pair returns to the
         // authorized list. The server key comes from the queue itself.
         transport::Producer::Options options;
-        options.key_file = dir.filePath(QStringLiteral("listed.key"));
+        options.key_file = dir.filePath(name + QStringLiteral(".key"));
         QFile list(dir.filePath(QStringLiteral("authorized")));
         EXPECT_TRUE(list.open(QIODevice::Append));
         list.write(transport::write_key_pair(options.key_file).toLatin1() + "\n");
@@ -505,6 +508,32 @@
 // Both real ends
 // ---------------------------------------------------------------------------
 
+// What one of several producers sends: `count` items (tag, n, trace), n running on from `from`
+// and every double of the trace (32 KiB) equal to n.
+constexpr int numbered_doubles = 4096;
+std::vector<Value> numbered(const QString& tag, int from, int count) {
+    std::vector<Value> items;
+    for (int n = from; n < from + count; ++n)
+        items.push_back(Value::tuple(
+            {tag, Value(n), Value::float_array(QVector<double>(numbered_doubles, double(n)))}));
+    return items;
+}
+
+// Takes `count` such items. The numbers under each tag must go on from next[tag] without a gap,
+// whatever comes in between under another tag.
+void take_numbered(transport::ZmqQueue& queue, std::size_t count,
+                   std::map<QString, std::int64_t>& next) {
+    const std::vector<Value> items = queue_test::drain(queue, count);
+    ASSERT_EQ(items.size(), count);
+    for (const Value& item : items) {
+        const QString tag = item[0].as_str();
+        const std::int64_t n = next[tag]++;
+        ASSERT_EQ(item[1].as_int(), n) << tag.toStdString();
+        EXPECT_TRUE(item[2].as_float_array() == QVector<double>(numbered_doubles, double(n)))
+            << "the trace of " << tag.toStdString() << " " << n;
+    }
+}
+
 TEST(SealedLink, EverythingArrivesInOrderAndCloseConfirmsIt) {
     SecuredQueue secured;
     const transport::Producer::Options options = secured.listed_producer();
@@ -544,6 +573,34 @@
     EXPECT_EQ(next, batches * per_batch);
     // The last item is one of the big traces, so close waited for them.
     EXPECT_EQ(items.back()[1].as_float_array().size(), 1 << 17);
+    EXPECT_EQ(secured.queue->dropped_messages(), 0u);
+}
+
+TEST(SealedLink, TwoProducersAtOnceEachKeepTheirOrder) {
+    SecuredQueue secured;
+    const QString endpoint = secured.queue->endpoint();
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    // Both are listed before either connects.
+    const transport::Producer::Options one_options = secured.listed_producer(one);
+    const transport::Producer::Options two_options = secured.listed_producer(two);
+    const int batches = 40, per_batch = 8;
+    const std::size_t each = batches * per_batch;
+    const auto run = [&](const QString& tag, const transport::Producer::Options& options) {
+        transport::Producer producer(endpoint, options);
+        for (int b = 0; b < batches; ++b)
+            EXPECT_TRUE(producer.send_batch(numbered(tag, b * per_batch, per_batch)));
+        EXPECT_TRUE(producer.close());
+        EXPECT_EQ(producer.confirmed_items(), each);
+    };
+    std::thread first(run, one, one_options);
+    std::thread second(run, two, two_options);
+    std::map<QString, std::int64_t> next;
+    // Not left early when this fails: the threads must be joined.
+    take_numbered(*secured.queue, 2 * each, next);
+    first.join();
+    second.join();
+    EXPECT_EQ(next[one], batches * per_batch);
+    EXPECT_EQ(next[two], batches * per_batch);
     EXPECT_EQ(secured.queue->dropped_messages(), 0u);
 }
 
@@ -591,4 +648,31 @@
     EXPECT_EQ(items.back()[1].as_int(), 19);
 }
 
+// A producer that closes gives up its own channel only.
+TEST(SealedLink, OneProducerClosingLeavesTheOtherSending) {
+    SecuredQueue secured;
+    const QString leaves = QStringLiteral("leaving"), stays = QStringLiteral("staying");
+    const transport::Producer::Options leaving_options = secured.listed_producer(leaves);
+    const transport::Producer::Options staying_options = secured.listed_producer(stays);
+    transport::Producer leaving(secured.queue->endpoint(), leaving_options);
+    transport::Producer staying(secured.queue->endpoint(), staying_options);
+    EXPECT_NE(leaving.public_key(), staying.public_key());
+    const int rounds = 10, per_round = 8;
+    std::map<QString, std::int64_t> next;
+    for (int r = 0; r < rounds; ++r) {
+        ASSERT_TRUE(leaving.send_batch(numbered(leaves, r * per_round, per_round)));
+        ASSERT_TRUE(staying.send_batch(numbered(stays, r * per_round, per_round)));
+        ASSERT_NO_FATAL_FAILURE(take_numbered(*secured.queue, 2 * per_round, next));
+    }
+    EXPECT_TRUE(leaving.close());
+    for (int r = rounds; r < 2 * rounds; ++r) {
+        ASSERT_TRUE(staying.send_batch(numbered(stays, r * per_round, per_round)));
+        ASSERT_NO_FATAL_FAILURE(take_numbered(*secured.queue, per_round, next));
+    }
+    EXPECT_TRUE(staying.close());
+    EXPECT_EQ(leaving.confirmed_items(), std::size_t(rounds * per_round));
+    EXPECT_EQ(staying.confirmed_items(), std::size_t(2 * rounds * per_round));
+    EXPECT_EQ(secured.queue->dropped_messages(), 0u);
+}
+
 } // namespace
